AddProject and AddAcquisition each spell out the same steps for filling a new folder from a project folder. Only one of them says that subfolders are left behind. State that copying rule once, so the two cannot drift apart, with the resulting folders unchanged.

AddProject and AddAcquisition both start the same way. They create the destination folder, iterate over a project folder with fs::directory_iterator, and call fs::copy_file on each entry for which is_regular_file() is true. Only the source differs: AddProject reads project(1), while AddAcquisition reads project(projectNumber). The comment about subfolders being left behind stands only in AddProject, although the filter matters at least as much in AddAcquisition. There the new folder lies inside the folder being iterated, so the destination itself can turn up as an entry. If someone relaxed the filter in one loop, the other would silently keep the old rule.

I move folder creation and the loop into a file-local function that takes the source and the destination. It sits in an unnamed namespace just above AddProject, its first user. A private member of OfflineFixture would also work, but it would need a declaration in the header, and the copying uses no fixture state. I considered fs::copy on the whole directory, since its default options also skip subdirectories. However, it has its own rules for symbolic links and other entry types, so I keep the explicit is_regular_file() test. The choice of source stays with each caller, because "always project 1" is a fact about AddProject and not about copying.

The order of operations must stay as it is: the destination is created first, then the source is iterated. fs::copy_file is still called without options, so a file that already exists in the destination still raises an error. In AddAcquisition the copy must also still finish before subproj.dat is written, because that write is meant to replace any copied one.

For AddProject(2, "Heat shock"), both the present and the new lines create p00002 and copy the regular files of p00001 into it, leaving out any acquisition folders. For AddAcquisition("20240319_1000", "first", 0), the folder is created under project 1 and gets that project's regular files, and its own directory entry is skipped if the iterator returns it. The offline tests already call both functions, so they exercise the shared code and I see no need for a new case.

@@ -23,14 +23,23 @@
   return dir_.path() / ("p0000" + std::to_string(n));
 }
 
+namespace {
+
+// Creates `to` and copies into it the regular files directly in `from`, so subfolders such as
+// acquisitions are left behind. `to` may lie inside `from`.
+void CopyTopLevelFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (auto& f : fs::directory_iterator(from)) {
+    if (f.is_regular_file()) fs::copy_file(f.path(), to / f.path().filename());
+  }
+}
+
+}  // namespace
+
 fs::path OfflineFixture::AddProject(int n, const std::string& name) {
   fs::path folder = project(n);
-  fs::create_directories(folder);
-  // Copies from project 1 whatever n is, and only its regular files, so subfolders such as
-  // acquisitions are left behind.
-  for (auto& f : fs::directory_iterator(project(1))) {
-    if (f.is_regular_file()) fs::copy_file(f.path(), folder / f.path().filename());
-  }
+  // Copies from project 1 whatever n is.
+  CopyTopLevelFiles(project(1), folder);
   std::string setup = ReadFileOrDie(folder / "setup.dat");
   // Only the first quoted "Demo" (6 characters with its quotes) is replaced; setup.dat must
   // contain it, since replace at npos throws.
@@ -43,11 +52,8 @@
 fs::path OfflineFixture::AddAcquisition(const std::string& name, const std::string& experiment,
                                         int records, int projectNumber) {
   fs::path folder = project(projectNumber) / name;
-  fs::create_directories(folder);
   // The acquisition carries the project's setup files next to its own.
-  for (auto& f : fs::directory_iterator(project(projectNumber))) {
-    if (f.is_regular_file()) fs::copy_file(f.path(), folder / f.path().filename());
-  }
+  CopyTopLevelFiles(project(projectNumber), folder);
   // Written after the copy, so it overwrites any subproj.dat the project held.
   WriteFileOrDie(folder / "subproj.dat", FormatSubproject(experiment, nullptr));
   // A negative count writes no counts.bin at all, while 0 writes an empty one.
